In the query tool's grids, a narrow column silently cuts off text that does not fit. In the answer grid, a grouped number loses its leading digits or its minus sign, so 1,234,567.00 can read as 4,567.00. In the condition grid, a coloured row's condition can stop in the middle of a value and still look complete. A user must be able to tell when a cell shows less than its content. A coloured condition row should shorten its text with an ellipsis, following the view's elide mode. A grouped number that does not fit should appear as a row of # signs, never as part of the number. Text that fits must look as it does today.

Both delegates write their own text through scriviTesto, which sets the clip to option.rect and calls drawText in that rectangle inset by 2 pixels on the left, top and right. Nothing measures the text first. When the text is wider than the inset rectangle, the surplus is simply not painted, and no sign is left that anything is missing.

The damage is worst in DisegnoRisposta, because it passes Qt::AlignRight. Right-aligned text that is too wide overflows on the left, so the leading characters disappear first. In a number those are the minus sign and the most significant digits. What remains is usually a well-formed smaller number, which nobody has a reason to doubt.

A worked example makes this concrete. I assume a font whose digits and # are 8 pixels wide and whose separators are 4 pixels wide, with a comma for thousands. The value 1234567 with grouping 1 becomes 1,234,567.00, which is 84 pixels wide. In a cell of 60 pixels the inset rectangle is 56 pixels wide, and its last 56 pixels hold exactly 4,567.00. The present code therefore shows a number that is wrong by more than a million. With the new code, 84 is greater than 56, so the cell shows 56 / 8 = 7 marks, ####### in place of the number.

DisegnoCondizioni has the milder form of the same problem. Its text is left-aligned, so it loses its end. Suppose every character is 8 pixels wide and the condition is ">= 100 AND <= 2500", which takes 144 pixels. A cell of 132 pixels leaves 128, and the user reads ">= 100 AND <= 25", a plausible but different condition. With right elision and an 8-pixel ellipsis, the new code gives ">= 100 AND <= 2…", which is visibly unfinished.

Narrow cells are an ordinary situation. A DBGrid column has a width in pixels that can be set, and its default comes from the field's display width rather than from the grouped text that this delegate writes. A grouped number with its separators can probably outgrow that default without anyone touching the column.

The two kinds of text need different treatment. For a condition, an ellipsis is right: the part that is still visible is useful, and the ellipsis says there is more. I use option.textElideMode instead of fixing Qt::ElideRight, so that coloured rows follow the view's setting, as the style's own item drawing does for hidden rows. If a view is set to Qt::ElideNone, elidedText returns the text whole and it is clipped as now, which is what that setting asks for.

For a number I do not want an ellipsis. "1,234…" still leaves the magnitude open, and a reader who skims the column may take the visible digits for the value. Replacing the whole number with # is the spreadsheet convention, and it cannot be misread as a quantity. I also considered falling back to the number without thousands separators, or without decimals. The first would mix two formats within one column, and the second would show a rounded value without saying so, so I reject both.

Measuring has to use the font that the text is drawn in, so I take painter->fontMetrics() at the point of drawing. In the condition delegate this comes after painter->setFont(option.font). In the answer delegate the painter's current font is the one drawText uses today, and I leave it alone. Switching it to option.font might change how fitting numbers look, and that is not wanted here.

The available width must also be the same one that drawText receives. If the inset were written once for measuring and again for drawing, the two could drift apart and a number could pass the test yet still lose a digit. I therefore put the inset rectangle in one helper, areaTesto, which both the fitting functions and scriviTesto use. The clip to option.rect stays, because a row of marks can still be slightly wider than a very small cell, and the text can be taller than the row.

A few edge cases need care. A null answer value gives an empty text, and TestoRaggruppato returns an empty text for exactly 0 as well. Such a cell must stay empty at every width, even when a column of 3 pixels makes the inset width negative, so the number helper returns an empty text before comparing anything. A text whose advance equals the available width counts as fitting, hence the <= comparison. For a non-empty number at least one mark is requested, and the advance of # is kept at 1 or more so that the division is safe. A condition cell too narrow even for the ellipsis gets an empty text from elidedText, which I accept because the colour still fills the cell.

Callers need no change. Both query forms construct the delegates with the grid, plus the grouping function for the answer grid, and those constructors stay as they are. The colour fill, the black frame on the current cell and the choice of pen in the answer grid are also untouched. Only the string handed to scriviTesto can differ, and only when it is too wide. The comments that promise grouped text without qualification do need adjusting, since a narrow cell now shows marks.

Tests should paint into a QImage and compare pixels. A wide cell must give the same image as drawing the full text directly. A cell one pixel narrower than the number needs must match a row of # marks, and a cell whose inset width equals the number's advance must still show the number. A negative number that is too wide by its minus sign alone is worth its own case, as are zero and null in a tiny cell. For the condition grid, one long text in a coloured row should match the elidedText result, with the frame still drawn when the cell is selected.

@@ -3,6 +3,10 @@
  * in its "Mostra" field and frames the current cell. DisegnoRisposta draws float answer columns in
  * grouped format when the column's grouping is 1 or 2. Both read the grid's data set at paint time
  * and fall back to the usual drawing whenever the data set, field or colour is missing.
+ *
+ * A cell too narrow for its text says so: a condition is shortened with an ellipsis, and a grouped
+ * number gives way to a row of # marks, because a number with digits missing reads as another
+ * number.
  */
 #include "query/query_grid_painting.h"
 
@@ -13,6 +17,7 @@
 #include "ui/db_grid.h"
 #include "ui/windows_color.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <utility>
 
@@ -20,15 +25,44 @@
 
 namespace {
 
+// Where a cell's text goes. The 2-pixel inset on the left, top and right keeps it off the grid
+// lines. Texts are measured against this same rectangle, so what is found to fit is drawn whole.
+QRect areaTesto(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(2, 2, -2, 0);
+}
+
+// A text as its cell has room for it: whole when it fits, otherwise shortened with an ellipsis
+// where the view's elide mode puts it. `misure` must be those of the font the text is drawn in.
+QString testoNellaCella(const QFontMetrics& misure, const QStyleOptionViewItem& option, const QString& testo)
+{
+    return misure.elidedText(testo, option.textElideMode, areaTesto(option).width());
+}
+
+// A number as its cell has room for it: whole when it fits, otherwise a row of # marks filling the
+// cell. No part of the number is ever shown: right-aligned, it would lose its sign and its first
+// digits and still look like a number.
+QString numeroNellaCella(const QFontMetrics& misure, const QStyleOptionViewItem& option, const QString& numero)
+{
+    const int larghezza = areaTesto(option).width();
+    // An empty text (a null, or a grouped zero) stays empty however narrow the cell is.
+    if (numero.isEmpty() || misure.horizontalAdvance(numero) <= larghezza)
+        return numero;
+    const QChar segno = QLatin1Char('#');
+    const int passo = qMax(1, misure.horizontalAdvance(segno));
+    // At least one mark, even where it is cut: the cell must not pass for an empty one.
+    return QString(qMax(1, larghezza / passo), segno);
+}
+
 // The cell's own background and selection are kept for the usual drawing;
 // these draw the text themselves over a background of their own.
 void scriviTesto(QPainter* painter, const QStyleOptionViewItem& option, const QString& testo,
                  Qt::Alignment allineamento)
 {
-    // Clipping keeps long text inside its cell. The 2-pixel inset on the left, top and right keeps
-    // it off the grid lines.
+    // The text comes here already fitted to the cell's width. Clipping still holds back text taller
+    // than the row and marks wider than a very narrow cell.
     painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(2, 2, -2, 0),
+    painter->drawText(areaTesto(option),
                       static_cast<int>(allineamento | Qt::AlignTop | Qt::TextSingleLine), testo);
 }
 
@@ -57,7 +91,9 @@
     painter->fillRect(option.rect, colore);
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    scriviTesto(painter, option, index.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
+    // Measured after setFont, so in the font it is drawn in.
+    const QString condizione = index.data(Qt::DisplayRole).toString();
+    scriviTesto(painter, option, testoNellaCella(painter->fontMetrics(), option, condizione), Qt::AlignLeft);
     // The row's colour takes the place of the selection's, so the current
     // cell is framed instead: the user sees which field F5 or F10 acts on.
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
@@ -89,7 +125,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The usual background and selection, then the grouped text.
+    // The usual background and selection, then the grouped text or, where it does not fit, the marks.
     QStyleOptionViewItem sfondo = option;
     initStyleOption(&sfondo, index);
     // The text is cleared so the style paints only background, focus and selection, leaving the
@@ -101,14 +137,15 @@
         stile->drawControl(QStyle::CE_ItemViewItem, &sfondo, painter, widget);
     const QVariant valore = risposta->valueAt(index.row(), campo->fieldNo());
     // A null or invalid value draws an empty cell rather than a formatted zero.
-    const QString testo = valore.isNull() || !valore.isValid() ? QString()
-                                                               : TestoRaggruppato(valore.toDouble(), raggruppamento);
+    const QString numero = valore.isNull() || !valore.isValid() ? QString()
+                                                                : TestoRaggruppato(valore.toDouble(), raggruppamento);
     painter->save();
     // The pen follows the palette's selected or normal text colour, so the grouped number stays
     // readable on the selection.
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                           : option.palette.color(QPalette::Text));
-    scriviTesto(painter, option, testo, Qt::AlignRight);
+    // Measured in the painter's current font, which is the one the number is drawn in.
+    scriviTesto(painter, option, numeroNellaCella(painter->fontMetrics(), option, numero), Qt::AlignRight);
     painter->restore();
 }
 
